The kick gets lost in rendered scores. It is mixed at a fixed gain together with the bass and the pad, and both of them hold their full level while it sounds, so the low end turns muddy on every beat. Please make the pad and the bass give way briefly around each kick and then return smoothly, without clicks, with softer kicks causing smaller dips. The pad's share of the room reverb should dip too. Renders with kicks will sound different, and the final peak scaling may shift their overall balance. Scores without kicks must render exactly as before.

The renderer sums its buses with constant factors: the bass goes in at 0.32, the pad at 0.45 and the drums at 0.45. Nothing in that sum depends on time, so a held bass note or pad chord is just as loud at the moment a kick lands as it is between kicks. The kick is a sine falling from 110 to 45 Hz and the bass is a sine plus its octave, so the two probably compete for the same part of the spectrum.

Changing the fixed gains does not solve this. A lower bass gain would thin out the stretches where no kick plays, and a higher drum gain would push up the peak, which the final scaling then pays for by turning everything else down. What I want is a gain that moves with the kicks, which is the usual ducking arrangement.

Because the whole score is known before any audio is mixed, I do not need a level detector listening to the drum bus. The note list already says when each kick starts and how hard it is. I can keep one gain per frame in a vector called `duck`, start it at 1.0, and lower it in the `Part::Kick` case right after `addKick`. That also saves a second pass over the notes.

Knowing the kicks in advance also settles how the dip begins. If the gain started to fall only at the kick's onset, the attack would still collide with the full bass, and an instant drop would click. I let the gain fall over the 0.01 s before the onset, so it reaches its lowest point exactly when the kick starts. It then recovers over 0.25 s. Both sides follow a raised cosine, which is flat at each end, so the gain has no corners at the bottom or where it returns to full level.

The two fades already use that same curve, written out twice with a literal pi. The dip would need it two more times, so I move the formula into `raisedCosine(t, length)` and let the fades call it. The helper multiplies pi by `t` before dividing by `length`, in the same order as the present expressions, so the fades compute the same values as they do now.

Take a full-velocity kick at 2.0 s and a bass sample of 0.8 at that instant. Today the bass contributes 0.8 times 0.32, which is 0.256, whether or not there is a kick. With a depth of 0.5 the gain at 2.0 s is 0.5, so the contribution becomes 0.128. At 2.125 s, halfway through the recovery, the gain is 0.75 and the same sample gives 0.192. From 2.25 s on it is back to 0.256. On the way down, at 1.995 s, the gain is also 0.75.

Velocity scales the depth, so a kick at velocity 0.5 lowers the gain only to 0.75, and one at velocity 0 leaves it at 1.0. I clamp the velocity to 0..1 for this purpose. The score documents that range already, but a value above 2 would otherwise turn the gain negative and flip the phase of the pad and the bass.

Kicks that fall close together need a rule for overlapping dips. With kicks at 2.0 s and 2.1 s, the first dip has recovered to about 0.67 when the second one reaches 0.5. Multiplying them would give about 0.34, so a quick double kick would nearly mute the bass. I take the smaller of the two gains instead, which never goes below the depth of the hardest kick, and the minimum of two continuous curves has no jumps.

The edges of the track need some care. A kick at time 0 has its fall before the first frame, so the range is clamped to start at frame 0 and the audio simply opens at the bottom of the dip, where the fade-in is silent anyway. A recovery that runs past the end is cut at the size of `duck`. With zero frames the upper bound is never above 0 and the loop does not run.

I duck the pad and the bass and leave the other buses alone. The pad is a sustained bed and the bass shares the kick's register, whereas the plucks and the lead carry the tune, and pumping them would be heard as a fault. The gains are applied to the pad after its low-pass at 1500 Hz, so the filter does not smear the dip. Since the reverb send reads the same pad bus, the room receives the ducked pad as well. That is what I want, because a reverb fed at full level would partly fill the gap just made.

I considered tying the recovery to `score.beat`, as the pluck delay does. The echo is a rhythmic effect, so it belongs to the tempo, but the dip only has to cover the kick's own body, which does not obviously change with the tempo. A fixed time also avoids dividing by a beat of zero. At the default beat of 0.5 s, a kick on every beat still leaves 0.24 s at full level before the next fall begins.

The audible result reaches beyond the two ducked buses. The output is scaled so that its loudest sample hits `kPeak`, and if that sample used to sit where the kick and the bass coincide, the ducked mix probably has a lower peak and everything is scaled up a little more. That is an accepted part of the change. When a score has no kicks, every value in `duck` stays at 1.0, and multiplying a float by 1.0 returns it unchanged, so those renders keep their samples. The gains depend only on the notes, so rendering the same score and seed twice still gives the same audio.

A test can hold a steady bass note with one kick in the middle, placed away from both fades. Because the final scaling hides absolute levels, and the kick itself is in the output, the clean comparison is inside one render: the level about 5 ms before the onset, when the bass is already dipping and the kick has not started, should be lower than the level well before it. Further cases worth pinning down are a kick at time 0, a kick in the last few milliseconds, and a soft kick that causes a smaller dip than a hard one.

@@ -1,7 +1,8 @@
 /*
  * Renders a score to stereo audio. Each note goes by its part to one of six buses. The pad and the
- * shaker are low-passed and the plucks get a ping-pong delay. The buses are mixed dry at fixed
- * gains, and a separate send mix feeds a shared reverb added into the output. A raised-cosine fade
+ * shaker are low-passed and the plucks get a ping-pong delay. The pad and the bass dip around each
+ * kick, which leaves room for it. The buses are then mixed dry at fixed gains, and a separate send
+ * mix feeds a shared reverb added into the output. A raised-cosine fade
  * in and fade out follows, then the output is scaled so its loudest sample hits kPeak. Every
  * buffer has the same frame count, which mixInto relies on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Effects.h"
 #include "Instruments.h"
@@ -20,6 +22,46 @@
 const double kFadeIn = 1.5;
 const double kFadeOut = 4.0;
 const float kPeak = 0.89f;
+
+// How the pad and the bass give way to a kick: the gain falls during the kDuckAttack seconds before
+// the kick, is lowest as it starts, and recovers over the kDuckRelease seconds after. A kick at full
+// velocity takes kDuckDepth off the gain.
+const double kDuckAttack = 0.01;
+const double kDuckRelease = 0.25;
+const double kDuckDepth = 0.5;
+
+// Rises from 0 at t = 0 to 1 at t = length, flat at both ends. t must lie in 0..length.
+double raisedCosine(double t, double length)
+{
+    return 0.5 - 0.5 * std::cos(3.141592653589793 * t / length);
+}
+
+// Lowers the per-frame gains in duck around one kick. Where the dips of two kicks overlap, the
+// lower gain counts, so quick kicks do not add up to silence.
+void addDuck(std::vector<float>& duck, const Note& kick)
+{
+    double depth = kDuckDepth * std::clamp(kick.velocity, 0.0f, 1.0f);
+    // The dip is cut at both ends of the track; a kick at 0 s starts it at its lowest point.
+    double first = std::max(0.0, (kick.start - kDuckAttack) * kSampleRate);
+    double last = std::min(static_cast<double>(duck.size()), (kick.start + kDuckRelease) * kSampleRate);
+    for (size_t i = static_cast<size_t>(first); static_cast<double>(i) < last; ++i) {
+        // Seconds since the kick, negative before it.
+        double t = static_cast<double>(i) / kSampleRate - kick.start;
+        double level = t < 0.0 ? raisedCosine(std::min(-t, kDuckAttack), kDuckAttack)
+                               : raisedCosine(std::min(t, kDuckRelease), kDuckRelease);
+        double gain = 1.0 - depth * (1.0 - level);
+        duck[i] = std::min(duck[i], static_cast<float>(gain));
+    }
+}
+
+// Scales each frame of bus by its own gain; gains must be at least as long as bus.
+void applyGains(StereoBuffer& bus, const std::vector<float>& gains)
+{
+    for (size_t i = 0; i < bus.frames(); ++i) {
+        bus.left[i] *= gains[i];
+        bus.right[i] *= gains[i];
+    }
+}
 
 // Reads bus up to out.frames(), so the bus must be at least as long as out.
 void mixInto(StereoBuffer& out, const StereoBuffer& bus, float gain)
@@ -37,6 +79,8 @@
     // A negative length yields zero frames and a silent, empty result.
     size_t frames = static_cast<size_t>(std::max(0.0, score.length) * kSampleRate);
     StereoBuffer pad(frames), pluck(frames), lead(frames), bass(frames), drums(frames), shaker(frames);
+    // The gain of the pad and the bass at each frame. Without kicks it stays at 1 throughout.
+    std::vector<float> duck(frames, 1.0f);
     uint32_t noteIndex = 0;
     for (const Note& note : score.notes) {
         // Each note's seed depends on the render seed and on its place in the list, so reordering
@@ -57,6 +101,7 @@
             break;
         case Part::Kick:
             addKick(drums, note);
+            addDuck(duck, note);
             break;
         case Part::Shaker:
             addShaker(shaker, note, noteSeed);
@@ -65,6 +110,9 @@
     }
     lowPass(pad, 1500.0f);
     lowPass(shaker, 9000.0f);
+    // The pad is ducked after its low-pass, so the filter does not smear the dips.
+    applyGains(pad, duck);
+    applyGains(bass, duck);
     // The echo comes three quarters of a beat later; with a beat of 0.5 s that is 0.375 s.
     pingPongDelay(pluck, score.beat * 0.75, 0.35f, 0.3f);
 
@@ -76,7 +124,8 @@
     mixInto(out, drums, 0.45f);
     mixInto(out, shaker, 0.05f);
 
-    // The room: bass and kick stay dry so the low end keeps its shape.
+    // The room: bass and kick stay dry so the low end keeps its shape. The pad arrives here already
+    // ducked, so its reverb does not fill the gap left for the kick.
     StereoBuffer send(frames);
     mixInto(send, pad, 0.3f);
     mixInto(send, pluck, 0.5f);
@@ -91,13 +140,13 @@
         double fade = 1.0;
         if (t < kFadeIn) {
             // Rises from 0 to 1 as a half cosine; at 0.75 s it gives 0.5.
-            fade = 0.5 - 0.5 * std::cos(3.141592653589793 * t / kFadeIn);
+            fade = raisedCosine(t, kFadeIn);
         }
         // left is the time remaining. The fade-out falls to 0 at the end. If the track is shorter
         // than 5.5 s, both fades overlap and multiply.
         double left = score.length - t;
         if (left < kFadeOut) {
-            fade *= 0.5 - 0.5 * std::cos(3.141592653589793 * std::max(0.0, left) / kFadeOut);
+            fade *= raisedCosine(std::max(0.0, left), kFadeOut);
         }
         out.left[i] *= static_cast<float>(fade);
         out.right[i] *= static_cast<float>(fade);
